When the rig plays an answer that matches no pending request, it compares only a few counters, the step data and the request uid. An ignored answer could close the waiting message, wipe what the customer has typed or alter a provider's payment values, and that comparison would pass. Two other events that must be ignored, Next on a value the screen refuses and closing an already closed message, are not compared at all. We want all three held to the same, wider standard, and a failure should say what changed, from what to what, so that a crashing input can be understood from its report.

The rig's promise is that an event the dialogue has to ignore leaves the dialogue as it was. Today `answer()` is where that promise is tested. It builds a `QVariantList` before and after `answerNow()` and, when `matches` is false, requires the two lists to be equal. The idea is sound, but the list is thin, and the comparison yields a single yes or no.

The list holds the sum of messages and inputs shown, the number of requests sent, the cancels and the payment details. With a handler it also holds the parameter index, the parameter count, the current step and the request uid. Nothing in it describes the controllers the handler holds at that moment, and nothing describes the provider parameters. Those parameters matter most, because the values set on them are what the payment is made with.

Take a dialogue waiting on uid "17", with an open message on the screen, and an answer that carries uid "16". Suppose a fault in the handler makes it close that message and ignore the rest. The shown count stays the same, because nothing new is shown. No request is sent, and the index, step and uid do not move. Under the present lines the two lists are equal and the check passes. Under the new lines the entry for the main message goes from open to closed, and the rig aborts with that entry named.

The second example is quieter. The provider's phone parameter holds "9161234567", and an unmatched answer overwrites it with "1234". The present list has no provider value in it, so it compares equal again. The new state carries the name and value of each parameter of the three providers, so the two snapshots differ in the payment values, and the report prints both versions.

I considered simply appending more values to the existing lambda. That would close the gap for answers, but the result would still be an unnamed list whose mismatch says only that something changed. The lambda is also local to `answer()`, while two other events need the same comparison. So I move the state into a file-local function that returns named parts, and let one helper do the comparing and the reporting.

A member function of the rig would be the obvious home, but it would need a declaration in the class, and I want this to stay inside the implementation. The function therefore takes the driver, the handler and the provider array as arguments. Each value is a `QVariant`, as in the present list, so the parts need no comparison operators of their own, and adding a part later takes one line.

For the controllers I record identity as well as content. A message contributes its address, whether it is open, its text, its timeout and its buttons. An input screen contributes its address, the name of its parameter, whether it is read-only and the customer's text so far. I store addresses as plain integers because I only want to know whether the handler still holds the same object. That also keeps the comparison away from how `QVariant` treats pointer types.

Closing a message is the second event to cover. The message controller is documented to ignore `close()` when it is not open. `closeMessage()` deliberately picks among any messages still alive, including ones already replaced, so it can reach a closed one. At present it calls `close(code)` and looks at nothing of its own afterwards. I split the call on `isOpen()`: an open message is closed as before, and a closed one gets the same call between two snapshots.

The third event is a typed Next that the screen refuses. The input controller allows Next only for a value that satisfies the pattern and the mask, and `canGoNext()` answers that in advance. I ask it after `setText()`, because the typed text is a legitimate change that must not count against the comparison. When it answers false, the rig still presses Next, and the dialogue has to stay where it is. The signalled branch is left alone, since it stands for a host whose screen lets any text through.

Choosing a position that does not exist looks like a fourth candidate, but I leave it out. A false return from `choose()` says that there is no such choice. Whether the controller leaves its text untouched in that case would still have to be checked, and a check that rests on a guess could abort on a correct program.

The snapshots can differ in length when a handler exists in only one of them. The present list detects this through its length. In the new state the first part says whether the plugin exists, so such a pair already differs at index zero, before the shorter list runs out. The loop therefore only needs to walk the common length, and a comment records why that is enough.

The wording of the failure matters to anyone reading a crash. The report for an answer still begins with "an answer that matches no pending request changed the dialogue", and then gives the name of the part with its old and new values. Only the first difference is printed, since `check()` aborts at once. The text is built with `QDebug` into a string, because that prints nested lists of variants without any formatting code here, and it is built only when a difference is found.

The cost is modest. A snapshot reads a handful of accessors and walks three short parameter lists. Because it is now wanted only for an answer that does not match, I take it only then, whereas today the state before is built for every answer. The inputs consume the same bytes as before, because nothing new is read from `FuzzInput`, so an existing seed still plays the same events. The fuzzer drives all of this through `rig.play(in)`, and that call is unaffected.

To pin this down, I would play an unmatched answer while a message waits and while a screen holds half-typed text, and expect no abort in either case. I would also play a refused Next and a second close of the same message. Against a handler altered on purpose to overwrite a provider value on a foreign uid, the rig should abort and name the payment values. The comment at the top of the file describes the comparison as belonging to `answer()` alone, so it has to be brought in line as well.

@@ -2,10 +2,11 @@
  * Plays one fuzzed dialogue, acting as host and check service around the plugin handler. play()
  * takes one event per call from the input, acts on the handler, its screens, messages or bus, and
  * then runs checkAlways(). The rig keeps state across calls: the uids sent, the numbers typed,
- * counts of payments and cancels, and whether a dialogue is shown or has ended. answer() compares
- * the state before and after each decoded answer, so only one matching the pending request may
- * change the dialogue. Turn runs deferred deletions and checkSettled(), and finish() stops the
- * handler and checks that nothing outlives it.
+ * counts of payments and cancels, and whether a dialogue is shown or has ended. Three events must
+ * be ignored: an answer that matches no pending request, Next on a value the screen refuses, and
+ * closing a message that is not open. Around each of them dialogueState() is taken twice, and
+ * checkUnchanged() aborts with the name of the first part that differs. Turn runs deferred
+ * deletions and checkSettled(), and finish() stops the handler and checks that nothing outlives it.
  */
 #include "dialoguerig.h"
 
@@ -16,6 +17,7 @@
 #include "tavrinpluginhandler.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMetaObject>
@@ -68,6 +70,92 @@
             return map.value(QStringLiteral("value")).toString();
     }
     return QStringLiteral("(none)");
+}
+
+// One part of a dialogue that an ignored event must leave alone, under the name that a failed
+// check reports it by.
+struct StatePart
+{
+    const char *name;
+    QVariant value;
+};
+
+using DialogueState = QList<StatePart>;
+
+// Tells one object from another; the address is only ever compared. 0 for none.
+QVariant identity(const void *object)
+{
+    return quint64(reinterpret_cast<quintptr>(object));
+}
+
+// A message as the customer has it; empty when the handler holds none.
+QVariantList messageState(const MessageWidgetController *message)
+{
+    if (!message)
+        return QVariantList();
+    return QVariantList{identity(message), message->isOpen(), message->text(),
+                        int(message->timeout()), message->buttons()};
+}
+
+// An input screen with the customer's text so far; empty when the handler holds none.
+QVariantList inputState(const PluginProviderParameterInputController *input)
+{
+    if (!input)
+        return QVariantList();
+    return QVariantList{identity(input), input->parameter().name(), input->isReadOnly(),
+                        input->text()};
+}
+
+// Everything an ignored event must not change: what was announced to the host, the values the
+// payment is made with, and what the handler holds. Whether there is a handler comes first, as the
+// parts read from it are left out without one.
+DialogueState dialogueState(const DialogueDriver &driver, const TavrinPluginHandler *handler,
+                            const QScopedPointer<Provider> (&providers)[3])
+{
+    QStringList paymentValues;
+    for (const QScopedPointer<Provider> &provider : providers) {
+        for (const ProviderParameter &parameter : provider->parameters())
+            paymentValues << parameter.name() << parameter.value();
+    }
+
+    DialogueState state;
+    state << StatePart{"the existence of the plugin", handler != nullptr}
+          << StatePart{"the count of messages shown", int(driver.shownMessages.size())}
+          << StatePart{"the count of inputs shown", int(driver.shownInputs.size())}
+          << StatePart{"the count of requests sent", driver.sentCount()}
+          << StatePart{"the count of cancels", driver.cancels()}
+          << StatePart{"the count of payment details", driver.payDetails()}
+          << StatePart{"the payment values", paymentValues};
+    if (!handler)
+        return state;
+
+    const TavrinHandlerProbe probe(handler);
+    state << StatePart{"the parameter index", probe.parameterIndex()}
+          << StatePart{"the parameter count", probe.parameterCount()}
+          << StatePart{"the current step", probe.currentStep()}
+          << StatePart{"the request uid", probe.requestUid()}
+          << StatePart{"the pay screen", identity(probe.formViewer())}
+          << StatePart{"the main message", messageState(probe.messageController())}
+          << StatePart{"the helper message", messageState(probe.helperMessageController())}
+          << StatePart{"the input screen", inputState(probe.inputController())};
+    return state;
+}
+
+// Aborts when after differs from before, naming the event and the first part that changed.
+void checkUnchanged(const DialogueState &before, const DialogueState &after, const char *event)
+{
+    // States of different length already differ in their first part.
+    const int common = int(qMin(before.size(), after.size()));
+    for (int i = 0; i < common; ++i) {
+        const StatePart &was = before.at(i);
+        const StatePart &is = after.at(i);
+        if (was.value == is.value)
+            continue;
+        QString what;
+        QDebug(&what).nospace() << event << " changed the dialogue: " << was.name << " was "
+                                << was.value << ", is " << is.value;
+        DialogueRig::check(false, qPrintable(what));
+    }
 }
 
 } // namespace
@@ -259,7 +347,16 @@
     m_numbersTyped.insert(text);
     if (typed) {
         input->setText(text);
-        input->next();
+        if (input->canGoNext()) {
+            input->next();
+        } else {
+            // The press is still made, but it must not get past the screen. The text itself is
+            // already set, so it does not count as a change.
+            const DialogueState before = dialogueState(d, handler(), m_providers);
+            input->next();
+            checkUnchanged(before, dialogueState(d, handler(), m_providers),
+                           "Next on a refused value");
+        }
     } else {
         // A host whose screen lets any text through.
         emit input->needNext(text);
@@ -291,8 +388,17 @@
                                .arg(QLatin1String(Which[which]))
                                .arg(code)
                                .arg(message ? message->text() : QStringLiteral("(none)")));
-    if (message)
+    if (!message)
+        return;
+    if (message->isOpen()) {
         message->close(code);
+        return;
+    }
+    // A message that is not open ignores the call, so the handler must not hear of it again.
+    const DialogueState before = dialogueState(d, handler(), m_providers);
+    message->close(code);
+    checkUnchanged(before, dialogueState(d, handler(), m_providers),
+                   "closing a message that is not open");
 }
 
 void DialogueRig::answer(const QVariantMap &message)
@@ -306,21 +412,14 @@
     const bool matches = handler() && viewer() && !pending.isEmpty()
                          && body.value(QStringLiteral("msgType")).toString() == MessageType
                          && body.value(QStringLiteral("uid")).toString() == pending;
-    // What an answer may change.
-    const auto state = [this]() {
-        QVariantList state{int(d.shownMessages.size() + d.shownInputs.size()), d.sentCount(),
-                           d.cancels(), d.payDetails()};
-        if (handler()) {
-            const TavrinHandlerProbe probe(handler());
-            state << probe.parameterIndex() << probe.parameterCount() << probe.currentStep()
-                  << probe.requestUid();
-        }
-        return state;
-    };
-    const QVariantList before = state();
-    d.fixture.bus.answerNow(message);
-    if (!matches)
-        check(state() == before, "an answer that matches no pending request changed the dialogue");
+    if (matches) {
+        d.fixture.bus.answerNow(message);
+    } else {
+        const DialogueState before = dialogueState(d, handler(), m_providers);
+        d.fixture.bus.answerNow(message);
+        checkUnchanged(before, dialogueState(d, handler(), m_providers),
+                       "an answer that matches no pending request");
+    }
     // A rise in payments must come from a matching answer, by exactly one, for a uid not paid
     // before; the dialogue then counts as ended.
     if (d.payDetails() != m_payDetails) {
